The sound tests count busy mixer channels while effects that last only 20 ms are playing. The mixer consumes those effects on its own thread, so a badly timed pause lets them end before the count is taken, and a correct program fails. The counts for a single effect and for the run of twenty fanfares should not depend on such short pauses. The tests should also pin that busy channels keep what they play, that each effect ends by itself after one play, and that an emptied effect stays silent while another effect sounds.

The channel counts in LoadsPlaysAndFreesTheSixEffects are a race against the audio thread. The test calls play_sound(sound_dot) and then expects Mix_Playing(-1) to be 1, but nothing keeps the dot playing between those two statements. The mixer runs on the platform's audio thread and consumes samples as soon as its callback is due, whatever the main thread is doing.

The length of the effects makes this matter. The scratch directory writes each effect with write_test_wav's default of 441 samples, and at 22050 Hz that is 20 ms of sound. A mixer buffer is probably at least that long, so one callback can probably use up a whole effect. A callback therefore only has to fall between the play and the count for the count to be wrong.

Take the dot first. If no callback falls between the two calls, Mix_Playing(-1) returns 1 and the check passes. If one does, and its buffer covers the 441 samples, the channel is already finished, Mix_Playing(-1) returns 0 and the check fails although play_sound did its job. With an effect of 220500 samples, which is ten seconds, the same callback takes only a small piece of it and the count is still 1.

The fanfare loop has the same problem with more ways to go wrong. Suppose the mixer has eight channels, the library's default. If a callback ends everything after the sixteenth fanfare, only the last four are left playing, and the comparison with Mix_AllocateChannels(-1) sees 4 against 8. With ten-second effects, the dot and the first seven fanfares fill the eight channels, the other thirteen fanfares find none free, and the count is 8.

I look at stopping the audio thread instead, since that would remove the race outright. SDL_LockAudio acts on the device opened by the old SDL_OpenAudio call, while the mixer probably opens its device through the newer interface, so the lock would quietly protect nothing. Pausing channels does not help either, because the pause can only come after the play, and that leaves the same gap. Accepting a range of counts would loosen the checks. Longer effects need none of this, and write_test_wav already takes a sample count.

The longer files must be in place before init_sound, because that is when the effects are read. I overwrite the six files inside the scratch directory rather than asking the fixture for another length, because the fixture header also serves the shell tests and should stay as it is. Ten seconds is a margin and not a proof: a machine that stalls the test for that long would still fail it. I accept that, since the alternative is a margin of 20 ms at best. The cost is small, at about 441 kB for each file.

Once the effects hold still, the loop can say more than its final total. After the dot and i + 1 fanfares, the busy count should be the smaller of i + 2 and the number of channels, so I check it after every play. With eight channels that gives 2, 3 and so on up to 8, and then 8 for the rest. The final comparison stays as it is. This form does not hard-code the eight, so it keeps working if the module allocates another number.

The comment in that test says that an effect is simply not heard when every channel is busy, but a count alone does not prove it. An implementation that cut off a running effect to make room would leave the same total. play_sound uses the first free channel, so the dot sits on channel 0, and Mix_GetChunk(0) should return the dot's chunk both before and after the fanfares. That distinguishes a dropped effect from one that replaced the dot.

Using long effects for the counts leaves room for the opposite question, which is whether an effect ends. An effect that looped for ever would satisfy every count above. For this the 20 ms files are exactly right, so a separate test plays each of the six, waits for silence and then looks at channel 0. The wait polls Mix_Playing(-1) and gives up after five seconds, so a looping effect fails the test instead of hanging it. I do not check that the channel is busy right after the play, because that would bring the race back. Mix_GetChunk(0) still names the last chunk played there after it has finished, so comparing it with the effect's chunk shows that the play really happened.

EmptyEffectPlaysNothing has a quieter form of the weakness. Its expected count is 0, and 0 is also what a 20 ms effect leaves behind once it has run out, so a wrong sound could slip past. With long effects, anything that started by mistake would still be counted. I also play the dot and then the emptied sound_kill again, and expect 1 after both calls. That shows that the skip concerns just the empty slot and leaves a running effect alone.

No check is dropped and the sound module is untouched, so the tests should pass on the program as it stands. The only new header is algorithm, for std::min. The comment at the top of the file describes the files as small, so it needs a sentence on why the counting tests use longer ones. Otherwise a later reader could shorten them again to save a few megabytes and bring the race back.

@@ -3,12 +3,16 @@
  * SDL's dummy drivers. Each test calls init_sound first and then checks the globals it fills:
  * mixer_open, sound_chunks and the mixer's own state. TearDown calls shutdown_sound and then
  * SDL_Quit, so no open mixer or loaded chunk carries over into the next test.
+ *
+ * The mixer plays on its own thread while a test runs. A test that counts busy channels therefore
+ * replaces the 20 ms effects of the scratch directory with ones long enough to outlast it.
  */
 #include "game/sound.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,27 @@
 
 namespace tolvane::vexo {
 namespace {
+
+// Ten seconds at 22050 Hz, against 20 ms for the 441 samples that write_test_wav uses by default.
+constexpr int long_effect_samples = 220500;
+
+// Overwrites the six effects in `dir` with long ones. init_sound reads the files, so this has to
+// come before it.
+void write_long_effects(const testing::scratch_game_dir& dir) {
+  for (int effect = 0; effect < sound_count; ++effect) {
+    testing::write_test_wav(dir.sounds() / sound_files[effect], long_effect_samples);
+  }
+}
+
+// Waits until no channel is playing. False if one still is after five seconds.
+bool wait_for_silence() {
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(-1) != 0) {
+    if (SDL_GetTicks() - start > 5000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -28,6 +53,7 @@
 
 TEST_F(SoundTest, LoadsPlaysAndFreesTheSixEffects) {
   testing::scratch_game_dir dir;
+  write_long_effects(dir);
   // init_sound reads relative paths, so it runs only after scratch_game_dir has made the scratch
   // root the working directory.
   ASSERT_TRUE(init_sound());
@@ -43,11 +69,20 @@
 
   play_sound(sound_dot);
   EXPECT_EQ(Mix_Playing(-1), 1);
-  // With every channel busy an effect is simply not heard.
-  for (int i = 0; i < 20; ++i) play_sound(sound_fanfare);
+  // The first free channel is channel 0.
+  EXPECT_EQ(Mix_GetChunk(0), sound_chunks[sound_dot].get());
+  // Each fanfare takes one more channel. With every channel busy an effect is simply not heard.
+  const int channel_count = Mix_AllocateChannels(-1);
+  for (int i = 0; i < 20; ++i) {
+    play_sound(sound_fanfare);
+    // The dot and i + 1 fanfares have been started or turned away by now.
+    EXPECT_EQ(Mix_Playing(-1), std::min(i + 2, channel_count));
+  }
   // Twenty fanfares are more than the channels allocated, so every channel ends up busy and the
   // count equals Mix_AllocateChannels(-1).
   EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1));
+  // The fanfares that found no free channel did not take the dot's channel either.
+  EXPECT_EQ(Mix_GetChunk(0), sound_chunks[sound_dot].get());
 
   // The music slot is never filled: starting and stopping it does nothing audible.
   play_music(0);
@@ -61,14 +96,34 @@
   shutdown_sound();
 }
 
+TEST_F(SoundTest, EachEffectPlaysOnceAndEnds) {
+  // The 20 ms effects are kept here: the test waits for them to run out.
+  testing::scratch_game_dir dir;
+  ASSERT_TRUE(init_sound());
+  for (int effect = 0; effect < sound_count; ++effect) {
+    play_sound(effect);
+    // No check that the channel is busy: the effect may already be over.
+    ASSERT_TRUE(wait_for_silence()) << sound_files[effect];
+    // A finished channel still names the last chunk it played.
+    EXPECT_EQ(Mix_GetChunk(0), sound_chunks[effect].get()) << sound_files[effect];
+  }
+}
+
 TEST_F(SoundTest, EmptyEffectPlaysNothing) {
   testing::scratch_game_dir dir;
+  // With long effects a count of 0 means that nothing started, not that it is already over.
+  write_long_effects(dir);
   ASSERT_TRUE(init_sound());
   // Emptying one chunk after a successful init shows that play_sound skips an empty slot instead
   // of handing a null chunk to the mixer.
   sound_chunks[sound_kill].reset();
   play_sound(sound_kill);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // The other effects still play, and the empty one leaves a running effect alone.
+  play_sound(sound_dot);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  play_sound(sound_kill);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SoundTest, FailedDeviceOpensNothingToClose) {
